Each sign-in provider hands its configuration keys to ConfiguredOauthUtil as a positional list of names that all have the same type. If two names trade places, or a name from another provider slips in, the code still builds, and the mistake only shows when a sign-in uses the wrong setting. Please make the build fail when any of the six configuration keys of the Facebook, Google or Live provider is in the wrong position or belongs to a different provider, and have the failure say which provider is affected. Settings, stored token names and sign-in behaviour must stay as they are.

Each of the three constructors passes a braced list to ConfiguredOauthUtil: six configuration keys and then a credential name. The list fills the fields of Keys purely by position, and every field is a std::string_view. The compiler therefore has no way to tell an authorization endpoint key from a token endpoint key. The present comment above the Facebook constructor admits this: two swapped entries would still compile. A warning in a comment is the only protection, and it has to work for three similar lists.

Suppose FacebookTokenEndpoint and FacebookAuthorizationEndpoint trade places in the Facebook list. Today this builds, and oauth2AuthorizationEndPoint() calls Setting with "OAuth.Facebook.TokenEndpoint", so it returns the token address. Oauth2Authorizer does check the six settings before it starts, but only for being empty, and a swapped value is not empty. The error would probably surface only as a refusal from the provider, far from the line that caused it.

The key texts already carry what a check needs. Each one is the provider's prefix followed by a name, and for these six settings that name is spelled exactly like the field in Keys, as in "OAuth.Google.ClientId" for ClientId. The keys are constexpr string_views, so the comparison can run while compiling. I add a constexpr function, FollowsFieldOrder, which takes a key set and a prefix and compares all six keys. Each list becomes a named constexpr constant with a static_assert directly below it, because an argument written inside a constructor's initializer list cannot be asserted on. The constructors then just pass the constant.

With the same swap, FollowsFieldOrder receives "OAuth.Facebook.TokenEndpoint" in the AuthorizationEndpoint field. The prefix "OAuth.Facebook." matches, but the rest is "TokenEndpoint" and not "AuthorizationEndpoint", so the result is false and the build stops with a message that names FacebookKeys. If FacebookTokenEndpoint is pasted into the Google list instead, the first 13 characters are "OAuth.Faceboo", which differ from "OAuth.Google.", and the build stops as well. The correct lists give true and build as before.

I considered designated initializers, which would put the field name beside each key. They need C++20, and I do not want this change to depend on the language version the project builds with. They would also still accept a key of the wrong provider. A check at run time, in the constructor or in Setting, would report the mistake only once somebody signs in, and it would need a decision about how to fail. These lists are fixed in the source, so the build is the right moment to reject them.

Two details need care. In the comparison, substr(prefix.size()) would throw for a key shorter than the prefix, but the && evaluates it only after the start of the key has matched the whole prefix, so the key is long enough by then. The Live provider reads its settings under the Microsoft keys, so its assertion has to use "OAuth.Microsoft." and not a prefix derived from the class name; the comment about that difference stays above the set. The credential name in the last field is not a configuration key and follows no such pattern, so the function leaves it alone. If it trades places with one of the six keys, the check still fails, because that key's field then holds the wrong text. Using another provider's credential name there would still compile, and a test has to cover that case.

Nothing changes at run time: the constants hold the same names in the same order, Setting is untouched, and Keys is still copied into the object. The assertions need no test of their own, since every build evaluates them. A useful test gives the six settings of each provider distinct values, checks that each getter returns its own value, and checks that keyAccessToken() returns the provider's credential name. The comment above the Facebook list has to change too, because swapped keys no longer compile.

@@ -17,6 +17,17 @@
 // Reads the configuration on each call and keeps no copy here, so two getters called at different
 // times may see different settings.
 std::string Setting(std::string_view key) { return Platform::Storage::AppConfig::Current()->GetString(key); }
+
+// True if each of the six keys to look up is `prefix` followed by the name of the field it is in.
+// KeyAccessToken is a credential name and not such a key, so it is not compared.
+constexpr bool FollowsFieldOrder(const ConfiguredOauthUtil::Keys& keys, std::string_view prefix) {
+  const auto matches = [prefix](std::string_view key, std::string_view field) {
+    return key.substr(0, prefix.size()) == prefix && key.substr(prefix.size()) == field;
+  };
+  return matches(keys.AuthorizationEndpoint, "AuthorizationEndpoint") && matches(keys.TokenEndpoint, "TokenEndpoint") &&
+         matches(keys.VerifyUrl, "VerifyUrl") && matches(keys.ClientId, "ClientId") &&
+         matches(keys.ClientSecret, "ClientSecret") && matches(keys.RedirectUri, "RedirectUri");
+}
 }  // namespace
 
 std::string ConfiguredOauthUtil::oauth2AuthorizationEndPoint() const { return Setting(keys_.AuthorizationEndpoint); }
@@ -26,12 +37,15 @@
 std::string ConfiguredOauthUtil::oauth2ClientSecret() const { return Setting(keys_.ClientSecret); }
 std::string ConfiguredOauthUtil::redirectUrl() const { return Setting(keys_.RedirectUri); }
 
-// The names are matched to the fields of Keys by position. They share one type, so two swapped
-// entries would still compile and send, say, the secret as the client id.
-FacebookOauthUtil::FacebookOauthUtil()
-    : ConfiguredOauthUtil({Config::FacebookAuthorizationEndpoint, Config::FacebookTokenEndpoint, Config::FacebookVerifyUrl,
-                           Config::FacebookClientId, Config::FacebookClientSecret, Config::FacebookRedirectUri,
-                           CredentialNames::FacebookAccessToken}) {}
+// The names are matched to the fields of Keys by position. They share one type, so the types alone
+// would not catch a swapped key; the static_assert below each set does.
+constexpr ConfiguredOauthUtil::Keys FacebookKeys{
+    Config::FacebookAuthorizationEndpoint, Config::FacebookTokenEndpoint, Config::FacebookVerifyUrl,
+    Config::FacebookClientId, Config::FacebookClientSecret, Config::FacebookRedirectUri,
+    CredentialNames::FacebookAccessToken};
+static_assert(FollowsFieldOrder(FacebookKeys, "OAuth.Facebook."), "FacebookKeys has a key in the wrong field");
+
+FacebookOauthUtil::FacebookOauthUtil() : ConfiguredOauthUtil(FacebookKeys) {}
 
 // Built on the first call and shared from then on; C++ makes this first construction happen once
 // even with several threads.
@@ -40,10 +54,13 @@
   return instance;
 }
 
-GoogleOauthUtil::GoogleOauthUtil()
-    : ConfiguredOauthUtil({Config::GoogleAuthorizationEndpoint, Config::GoogleTokenEndpoint, Config::GoogleVerifyUrl,
-                           Config::GoogleClientId, Config::GoogleClientSecret, Config::GoogleRedirectUri,
-                           CredentialNames::GoogleAccessToken}) {}
+constexpr ConfiguredOauthUtil::Keys GoogleKeys{
+    Config::GoogleAuthorizationEndpoint, Config::GoogleTokenEndpoint, Config::GoogleVerifyUrl,
+    Config::GoogleClientId, Config::GoogleClientSecret, Config::GoogleRedirectUri,
+    CredentialNames::GoogleAccessToken};
+static_assert(FollowsFieldOrder(GoogleKeys, "OAuth.Google."), "GoogleKeys has a key in the wrong field");
+
+GoogleOauthUtil::GoogleOauthUtil() : ConfiguredOauthUtil(GoogleKeys) {}
 
 std::shared_ptr<GoogleOauthUtil> GoogleOauthUtil::Instance() {
   static const auto instance = std::make_shared<GoogleOauthUtil>();
@@ -51,10 +68,13 @@
 }
 
 // The settings are found under the Microsoft keys, while the token is stored under the Live name.
-LiveOauthUtil::LiveOauthUtil()
-    : ConfiguredOauthUtil({Config::MicrosoftAuthorizationEndpoint, Config::MicrosoftTokenEndpoint,
-                           Config::MicrosoftVerifyUrl, Config::MicrosoftClientId, Config::MicrosoftClientSecret,
-                           Config::MicrosoftRedirectUri, CredentialNames::LiveAccessToken}) {}
+constexpr ConfiguredOauthUtil::Keys LiveKeys{
+    Config::MicrosoftAuthorizationEndpoint, Config::MicrosoftTokenEndpoint, Config::MicrosoftVerifyUrl,
+    Config::MicrosoftClientId, Config::MicrosoftClientSecret, Config::MicrosoftRedirectUri,
+    CredentialNames::LiveAccessToken};
+static_assert(FollowsFieldOrder(LiveKeys, "OAuth.Microsoft."), "LiveKeys has a key in the wrong field");
+
+LiveOauthUtil::LiveOauthUtil() : ConfiguredOauthUtil(LiveKeys) {}
 
 std::shared_ptr<LiveOauthUtil> LiveOauthUtil::Instance() {
   static const auto instance = std::make_shared<LiveOauthUtil>();
